The particle shape checks mostly confirm that points stay inside their limits, which is too weak. The placement test would still pass if a shape's scale were ignored, and the box test would pass if points came from one side only. For the sphere, we do not require points to reach out to its radius or to fill its inside. Please make the tests prove that the cone, sphere, box and placed shapes really fill the space they describe. Also cover a cone without an angle, uneven scales on a turned box, a turned edge and a turned cone.

The comment at the top of the tests already states the right principle: bounds alone also hold for points bunched in one spot. It then limits the remedy to the edge, cone and box tests. The sphere is missing from that sentence, and so is the placement test, although both make claims about where points lie. I want the principle to hold for all randomly sampled shapes, and the comment has to say so afterwards.

The placement test is the clearest gap. Its last check is that `e.position.x` lies within 3 of x = 1, and its comment explains that the half length of 1 is scaled by 3 and turned from z onto x. An upper bound cannot prove that. If `Sample` ignored `scale` altogether, the points would lie between x = 0 and x = 2, no more than 1 from the centre, and the check would still pass. The test claims to cover scaling but never requires it.

The box test has a subtler weakness. It collects `reach` from `glm::abs(e.position)` and requires `reach.x` above 1.9 and `reach.y` above 0.45. Taking the absolute value folds both halves together. A box that only produced x between 0 and 2 would give a `reach.x` near 2 and pass, although half of the box would be empty.

For the cone, `widest` shows that some direction leans more than 29 degrees, and the dot product shows that points lean away from the axis. Neither shows that the points cover the whole disc: a half disc would satisfy both. For the sphere, the closing check averages directions, so it says that no side is favoured, but it does not say how far from the centre the points start.

What these cases share is one question: do the points fill a known box on each axis and stay inside it? I put that into one helper, `ExpectFills`, which takes the points and the two corners `from` and `to`. It finds the lowest and highest coordinate per axis, then checks each against its limit from both directions. The failure message carries the axis number, because otherwise three axes would fail with the same expression text.

The alternative is to follow the `reach` pattern and keep a pair of running extremes in each test. That would repeat the same bookkeeping in seven tests, and the one-sided mistake comes precisely from such a shortcut. I keep the existing checks as they are, because some are tighter than the helper: 1.9 of 2 for the box is closer than a tenth of the full width.

The margin needs some thought. I require each side to be reached to within a tenth of the full size. For a uniform box this is trivially met by 2000 points. For a ball it is harder, because little volume lies near the extreme of an axis: the cap beyond 1.6 in a ball of radius 2 holds 2.8 percent of the volume, which still means about 56 of 2000 points. A twentieth would leave about 14 points, and fewer if the radius were drawn differently, so a tenth is the safer choice. `Sample` probably starts from a constant seed, so the outcome should not vary between runs.

Rounding needs a tolerance as well. A turn by 90 degrees leaves tiny residues, since the cosine of the converted angle is not exactly zero, so I allow 1e-4 on both comparisons. That also makes flat axes work without a special case: when `from` and `to` agree, the margin is zero and the helper pins the coordinate to that value. The flat box and the cone's disc both use this for z.

In the placement test, the new expectation is x from -2 to 4 with y at 2 and z at 3. The x range is 6 long, so the margin is 0.6. With scaling ignored, the lowest x is about 0 at best, which has to be at most -1.4 and therefore fails. With the scale applied, the points run over nearly the whole range and pass. In the box test, points limited to x between 0 and 2 would now fail because the lowest x must be no greater than about -1.6.

The sphere needs one check beyond its extent. A hollow shell also reaches plus and minus 2 on each axis, yet `ParticleShape` documents the sphere as emitting from inside a ball. I count the points within half the radius and require more than a twentieth of the samples, that is more than 100. An evenly filled ball puts an eighth of its volume there, about 250 points. I do not set an upper limit, because the documentation promises points from inside but not an exact density.

The box also deserves depth. Its present size has a z of 0, so I sample it again with a size of 4 by 1 by 6 and expect all three axes to be filled. For the cone I add an angle of 0, which should give directions straight along +Z. That follows from the documented spread of up to `angle` degrees, and it is a natural setting for a straight beam.

The existing placement case scales only the z axis of a shape that lies on z, so it cannot show that each of the shape's axes takes its own scale. I add a box of size (2, 1, 4) with scale (3, 4, 0.5), turned 90 degrees about y. Scaled first, its half lengths are (3, 2, 1), and the turn makes them (1, 2, 3). Scaling after the turn would give (6, 2, 0.5) instead. The offset (10, 20, 30) also shows that the position itself is not scaled. This order is what the existing comment states, so I rely on it.

Two more turned shapes cover what a box cannot. An edge turned 90 degrees about z should stand upright, with its points along y and its direction changed from +Y to -X. A cone turned by -90 degrees about x should open upwards, so its disc lies in the xz plane and its directions stay within 30 degrees of +Y. The cone matters because its directions differ from point to point: position and direction must turn together, and the outward lean in the xz plane checks that.

I avoid rotations about several axes at once. `Transform` documents a Z, then X, then Y order, and the shape probably follows it, but its own description only says Euler angles in degrees, so I would rather not fix that here. All new cases sample `ParticleShape` directly, so they need no scene, no extra headers and nothing new from the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks where the emission shapes put new particles and which way they send them. One test runs a
  * whole system and traces its particles back to their start; the others sample a ParticleShape
- * directly, without a scene. Bounds alone would also hold for points bunched in one spot, so the
- * edge, cone and box tests require the extremes to come close to the limits too.
+ * directly, without a scene. Bounds alone would also hold for points bunched in one spot or on one
+ * side, so wherever a shape draws its points at random, the extremes must come close to the limits
+ * on both sides too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     std::vector<ParticleEmitPoint> points;
     for (int i = 0; i < samples; ++i) points.push_back(shape.Sample(random, 0.0f));
     return points;
+}
+
+// Expects the points to stay within the box between `from` and `to` and to come close to each of
+// its sides. On an axis where both agree, every point must lie at that value.
+void ExpectFills(const std::vector<ParticleEmitPoint>& points, Vec3 from, Vec3 to) {
+    Vec3 lowest(1e9f);
+    Vec3 highest(-1e9f);
+    for (const ParticleEmitPoint& e : points) {
+        lowest = glm::min(lowest, e.position);
+        highest = glm::max(highest, e.position);
+    }
+    // A tenth of the size: even a ball, which has little volume near its extremes, has dozens of
+    // the sampled points that close to each side.
+    const Vec3 margin = (to - from) * 0.1f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lowest[axis], from[axis] - 1e-4f) << "axis " << axis;
+        EXPECT_LE(lowest[axis], from[axis] + margin[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_LE(highest[axis], to[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GE(highest[axis], to[axis] - margin[axis] - 1e-4f) << "axis " << axis;
+    }
 }
 
 TEST(ParticleShape, AnEdgeEmittedSystemEmitsOnlyAlongItsEdge) {
@@ -108,6 +129,16 @@
         }
     }
     EXPECT_GT(widest, 29.0f);
+    // From the whole disc, not from one side of it.
+    ExpectFills(Sample(cone), Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f));
+
+    // Without an angle nothing leans: a straight beam.
+    cone.angle = 0.0f;
+    for (const ParticleEmitPoint& e : Sample(cone)) {
+        EXPECT_NEAR(e.direction.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(e.direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(e.direction.z, 1.0f, 1e-5f);
+    }
 }
 
 TEST(ParticleShape, ASphereEmitsFromItsVolumeOutwards) {
@@ -128,6 +159,15 @@
     // For 2000 evenly spread unit vectors the mean is about 1 / sqrt(2000) = 0.02 long, so 0.1
     // leaves ample room.
     EXPECT_LT(glm::length(sum / static_cast<float>(samples)), 0.1f);  // no favoured side
+
+    const std::vector<ParticleEmitPoint> points = Sample(sphere);
+    ExpectFills(points, Vec3(-2.0f), Vec3(2.0f));
+    // A hollow shell would reach as far. The inner half of the radius holds an eighth of the
+    // volume, about 250 points, so a twentieth of the samples is a safe minimum.
+    const auto inner = std::count_if(points.begin(), points.end(), [](const ParticleEmitPoint& e) {
+        return glm::length(e.position) < 1.0f;
+    });
+    EXPECT_GT(inner, samples / 20);
 }
 
 TEST(ParticleShape, ABoxEmitsFromInsideItsSizeAlongZ) {
@@ -144,6 +184,12 @@
     }
     EXPECT_GT(reach.x, 1.9f);
     EXPECT_GT(reach.y, 0.45f);
+    // `reach` folds both halves together; the points must come from either side of the centre.
+    ExpectFills(Sample(box), Vec3(-2.0f, -0.5f, 0.0f), Vec3(2.0f, 0.5f, 0.0f));
+
+    // With a depth the points fill that as well.
+    box.boxSize = Vec3(4.0f, 1.0f, 6.0f);
+    ExpectFills(Sample(box), Vec3(-2.0f, -0.5f, -3.0f), Vec3(2.0f, 0.5f, 3.0f));
 }
 
 TEST(ParticleShape, PlacementMovesTurnsAndScalesTheShape) {
@@ -161,6 +207,51 @@
         // x = 1. The offset itself is neither turned nor scaled.
         EXPECT_LE(std::abs(e.position.x - 1.0f), 3.0f + 1e-5f);
     }
+    // An ignored scale would keep x between 0 and 2.
+    ExpectFills(Sample(box), Vec3(-2.0f, 2.0f, 3.0f), Vec3(4.0f, 2.0f, 3.0f));
+}
+
+TEST(ParticleShape, ScaleFollowsTheShapesOwnAxes) {
+    ParticleShape box;
+    box.shapeType = ParticleShapeType::box;
+    box.boxSize = Vec3(2.0f, 1.0f, 4.0f);
+    box.scale = Vec3(3.0f, 4.0f, 0.5f);
+    box.rotation = Vec3(0.0f, 90.0f, 0.0f);
+    box.position = Vec3(10.0f, 20.0f, 30.0f);
+    // Scaled half lengths of (3, 2, 1); the turn then swaps x and z. Scaling after the turn would
+    // give (6, 2, 0.5) instead.
+    ExpectFills(Sample(box), Vec3(9.0f, 18.0f, 27.0f), Vec3(11.0f, 22.0f, 33.0f));
+}
+
+TEST(ParticleShape, ATurnedEdgeStandsUprightAndEmitsSideways) {
+    ParticleShape edge;
+    edge.shapeType = ParticleShapeType::singleSidedEdge;
+    edge.radius = 1.5f;
+    edge.scale = Vec3(2.0f, 1.0f, 1.0f);
+    edge.rotation = Vec3(0.0f, 0.0f, 90.0f);  // the shape's +X is the system's +Y, its +Y is -X
+    edge.position = Vec3(0.0f, 1.0f, 0.0f);
+    const std::vector<ParticleEmitPoint> points = Sample(edge);
+    ExpectFills(points, Vec3(0.0f, -2.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f));
+    for (const ParticleEmitPoint& e : points) EXPECT_NEAR(e.direction.x, -1.0f, 1e-5f);
+}
+
+TEST(ParticleShape, ATurnedConeOpensAroundItsNewAxis) {
+    ParticleShape cone;
+    cone.angle = 30.0f;
+    cone.radius = 0.5f;
+    cone.rotation = Vec3(-90.0f, 0.0f, 0.0f);  // the shape's +Z is the system's +Y
+    cone.position = Vec3(0.0f, 1.0f, 0.0f);
+    const std::vector<ParticleEmitPoint> points = Sample(cone);
+    ExpectFills(points, Vec3(-0.5f, 1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f));
+    const float leastRise = std::cos(glm::radians(30.0f));
+    for (const ParticleEmitPoint& e : points) {
+        EXPECT_GE(e.direction.y, leastRise - 1e-4f);
+        // Start point and direction turn together, so each still leans away from the axis.
+        const Vec2 out(e.position.x, e.position.z);
+        if (glm::length(out) > 0.01f) {
+            EXPECT_GT(glm::dot(out, Vec2(e.direction.x, e.direction.z)), 0.0f);
+        }
+    }
 }
 
 }  // namespace
